When the first import of `facetview._facetview` fails part-way, for example because memory runs out, the process keeps traces of it. The interpreter that failed stays the only one allowed to import the module, so another interpreter is refused although no module exists. A retry in the same interpreter abandons the types already created. Separately, an error while looking up the creator mark is taken for a missing mark, so a working module and its types get replaced. A failed initialisation should leave the next import free to succeed, and an existing module should survive such an error.

`initialise_module` relies on three pieces of process-wide state: `owning_interpreter`, the record returned by `module_types()`, and `the_module`. A fourth piece, the mark stored under `kCreatorMark`, lives in the interpreter's own dictionary. The four agree after a successful import. They stop agreeing when initialisation fails, because each is changed at a different moment and nothing is undone.

The first problem is the claim on the interpreter. `in_owning_interpreter` assigns `owning_interpreter` as soon as it sees that it is empty, before the interpreter dictionary is fetched and before any type is created. Suppose a subinterpreter with id 1 imports first and `create_module` returns null with MemoryError. The present code leaves `owning_interpreter` at 1. When the main interpreter, id 0, then imports the module, the comparison fails and it gets the ImportError about subinterpreters. Nothing in this code clears the claim, so that refusal lasts although no module was ever completed.

The second problem is the types. `add_class` stores each new type in the record through a reference, so a failure after five successful creations leaves five type pointers there. On a retry in interpreter 0 the mark is still missing, so `module_types() = ModuleTypes{}` overwrites the five pointers without dropping their references. The comment beside it says such types belong to a finalised interpreter, but here they belong to the live one that is retrying. Each failed attempt can therefore leak the types it created. The test for a null type in `add_class` looks like an attempt at reuse, but the record has just been emptied, so it never reuses anything.

The third problem is the lookup itself. `PyDict_GetItemString` does not report errors to its caller: it returns null both when the key is absent and when the lookup fails, for instance because the temporary key string cannot be allocated. The present code reads either null as "this interpreter has no module yet". If that happens on a repeated import, the record is overwritten and a second set of types is created while the first is in use. Other parts of the program compare arguments against `module_types().viewport`, so a Viewport object created earlier would then probably be rejected as the wrong type.

I want initialisation to behave as one step that either completes or leaves the next import a clean start. A small scope guard, `InterpreterClaim`, suits this: its constructor records the owner, and its destructor releases the created types and empties `owning_interpreter` unless `keep` was called. Both failing conditions after the claim, a null module and a failed store of the mark, leave through the same return, and the guard covers them without separate cleanup code. `OwnedRef` already handles references by scope, so the approach fits the file.

The obvious alternative is to assign `owning_interpreter` only after success, which needs no undo for that variable. I decide against it because creating types runs interpreter code, and I cannot rule out that another interpreter's thread gets to run in the meantime. An early claim makes that second interpreter see an owner and be refused, instead of writing to the same record. So the claim still precedes creation, and only its release on failure is new.

The check and the claim do have to be separated, though. `permitted_interpreter` returns the current id if there is no owner or the owner is the same interpreter, and otherwise returns an empty optional with the exception set. It changes nothing. A failure to obtain the interpreter dictionary or to look up the mark then needs no undo, since no claim exists yet. This matters when the module already exists: a lookup error on a repeated import must not release the types of a module in use, so the guard is constructed only once the mark is known to be absent.

For the lookup I create the key string explicitly and call `PyDict_GetItemWithError`. If the key cannot be created, or if the call returns null with an exception set, the import fails with that exception and the record and `the_module` stay untouched. A null without an exception means the mark is really absent. The same key object then serves `PyDict_SetItem`, so the string is not built a second time for the store.

Order of destruction needs some care. The guard is declared before the local `module`, so on failure the module reference is dropped first and the type references after it. `release_types` copies the five pointers into an array and empties the record before it drops any reference, so the record never points at a released type. Some entries can be null after a partial failure, hence `Py_XDECREF`. Heap types sit in reference cycles, so the cyclic collector probably frees them later; what matters is that this file no longer holds references that keep them alive.

Going back to the examples, the import in interpreter 1 that fails now ends with `owning_interpreter` empty and every pointer in the record null. The main interpreter then passes the check, claims the types with id 0 and gets a module if creation succeeds. In the retry within interpreter 0, the five types from the failed attempt have already been released when the second attempt begins, so clearing the record discards no reference to them.

The embedding case needs to keep working. When a program finalises Python and starts it again, the new interpreter has no mark, and the record may still hold pointers from the old one. Those must not be released, since their interpreter is gone, and the plain overwrite of the record remains for exactly that purpose. Its comment becomes accurate, because a failed creation no longer leaves pointers there. If creation fails in the new interpreter, the guard sees only types created in this attempt. The null test in `add_class` has no purpose left, so the type is simply created.

A successful first import still yields the same module object on later imports, and another interpreter is still refused with the same message while the owner has a completed module. A test should pin down the failures: make allocation fail at successive points during the first import in a fresh process, then check that a normal import succeeds afterwards. A second one should fail the first import inside a subinterpreter and then import from the main one. For the lookup, it should check that after an error on a repeated import the original classes are still the ones in use.

@@ -31,24 +31,28 @@
     .m_free = nullptr,
 };
 
-// Created once per interpreter; a later initialisation returns the same object.
+// Set by the first initialisation that completes in an interpreter; a later
+// one returns the same object.
 PyObject* the_module = nullptr;
 // Marks, in the interpreter's own dictionary, the interpreter that created the
-// module and its types. A program that embeds Python and initialises a new
+// module and its types; set only once both are complete.
+// A program that embeds Python and initialises a new
 // interpreter after finalising the old one finds no mark and gets new ones.
 constexpr const char* kCreatorMark = "facetview._facetview";
-// The interpreter of the first import: the types and records are not isolated
-// per interpreter, so no other interpreter may use them.
+// The interpreter that creates or has created the types: they and the records
+// are not isolated per interpreter, so no other interpreter may use them.
+// Empty while no interpreter has them, also after a creation that failed.
 std::optional<std::int64_t> owning_interpreter;
 
-bool in_owning_interpreter() {
+// The id of the current interpreter when it may create or use the types;
+// nothing, with an exception set, when it may not. Claims nothing itself.
+std::optional<std::int64_t> permitted_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1) return false;
-  if (!owning_interpreter) owning_interpreter = id;
-  if (*owning_interpreter == id) return true;
+  if (id == -1) return std::nullopt;
+  if (!owning_interpreter || *owning_interpreter == id) return id;
   PyErr_SetString(PyExc_ImportError,
                   "the facetview._facetview module does not support subinterpreters");
-  return false;
+  return std::nullopt;
 }
 
 bool append_to_all(PyObject* module, const char* name) {
@@ -65,10 +69,39 @@
 
 bool add_class(PyObject* module, const char* name, PyTypeObject*& type,
                PyTypeObject* (*create_type)()) {
-  if (type == nullptr) type = create_type();
+  type = create_type();
   if (type == nullptr || !append_to_all(module, name)) return false;
   return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
+
+// Empties the record, then drops its references; some may be null.
+void release_types(ModuleTypes& types) {
+  PyTypeObject* const created[] = {types.viewport, types.camera, types.mesh, types.surface,
+                                   types.orbit_camera};
+  types = ModuleTypes{};
+  for (PyTypeObject* type : created) Py_XDECREF(type);
+}
+
+// An interpreter's claim on the types, made before it creates them so that no
+// other interpreter starts on them meanwhile. Unless kept, the creation
+// failed: the types created so far are released and the claim is given up, so
+// the next import starts afresh.
+class InterpreterClaim {
+ public:
+  explicit InterpreterClaim(std::int64_t id) { owning_interpreter = id; }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (kept_) return;
+    release_types(module_types());
+    owning_interpreter.reset();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 PyObject* create_module() {
   OwnedRef module(PyModule_Create(&module_definition));
@@ -85,22 +118,27 @@
 }
 
 PyObject* initialise_module() {
-  if (!in_owning_interpreter()) return nullptr;
+  const std::optional<std::int64_t> interpreter = permitted_interpreter();
+  if (!interpreter) return nullptr;
   PyObject* marks = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (marks == nullptr) {
     PyErr_SetString(PyExc_ImportError, "the interpreter keeps no state of its own");
     return nullptr;
   }
-  if (PyDict_GetItemString(marks, kCreatorMark) == nullptr) {
-    // Any module and types from before belong to a finalised interpreter:
-    // they stay with it, unused and unreleased.
+  const OwnedRef mark(PyUnicode_FromString(kCreatorMark));
+  if (mark == nullptr) return nullptr;
+  if (PyDict_GetItemWithError(marks, mark.get()) == nullptr) {
+    // A failed lookup does not tell that the mark is missing.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    // Any module and types from before belong to a finalised interpreter (a
+    // failed creation leaves none): they stay with it, unused and unreleased.
     module_types() = ModuleTypes{};
     the_module = nullptr;
+    InterpreterClaim claim(*interpreter);
     OwnedRef module(create_module());
-    if (module == nullptr || PyDict_SetItemString(marks, kCreatorMark, Py_True) != 0) {
-      return nullptr;
-    }
+    if (module == nullptr || PyDict_SetItem(marks, mark.get(), Py_True) != 0) return nullptr;
     the_module = module.release();
+    claim.keep();
   }
   Py_INCREF(the_module);
   return the_module;
